Several HeapPushReplay cases do not show what they state. In the refusal test, the root tie is also a duplicate, and +inf only meets rows already holding 0.5, so a replay that accepted ties or put +inf into an empty row would still pass. The failure cases claim exactly one bad access each, which is untrue, and leave part of the documented access order for a proposal unchecked. One comment in the counting test gives five entries and 30 calls above an array with six. Please make these inputs and comments match their claims, keeping the rules already checked.

The refusal test sets out to cover three rules: a push that ties the root, a push of +inf, and a push of an index that the row already holds. Its input has vertex 0 proposing index 1 three times with one slot per row. After the first proposal, row 0 holds index 1 at 0.5 and row 1 holds index 0 at 0.5. Every later push therefore carries an index that its row already contains, so the duplicate rule alone refuses all of them.

This means that the tie and +inf rules are not really tested there. Suppose the root test used a strict greater-than instead of greater-or-equal. The reverse push of index 0 at 0.5 into row 1 would pass the root test, and then the duplicate scan would refuse it. The +inf pushes would still fail, because +inf is greater than 0.5. The expected indices {1, 0} and priorities {0.5, 0.5} would come out unchanged, and the test would pass with a broken rule. The randomised comparison with the model probably catches such a fault, but a test named after these rules should catch it by itself.

The remedy is to keep vertex 0's three proposals and add two whose indices are new to the rows they reach. Vertex 1 proposes 2 with forward priority 0.5 and reverse priority +inf. Vertex 2 proposes 0 with forward priority +inf and reverse priority 0.5. Each 0.5 then ties the root of a full one-slot row that holds a different index, and each +inf reaches row 2 while it is empty. Both rules are exercised in the forward and in the reverse direction, with no duplicate to hide behind.

With one slot per row, the correct result is indices {1, 0, -1} and priorities {0.5, 0.5, +inf}, after 10 counted pushes for five proposals. Under the strict comparison described above, index 2 would replace index 0 in row 1 and index 1 in row 0, and row 2 would end up holding an index at +inf. The index comparison would fail in all three rows.

The same proposals are worth replaying with two slots per row, because one-slot rows can only show a duplicate at the root. After the first push, row 0 is {+inf, 0.5} with indices {-1, 1}, so the 0.25 for index 1 passes the root test and has to be refused by finding index 1 in the second slot. Later, index 2 at 0.5 is accepted, since the root is still +inf. By the sift rule in model_push, it stays at the root because its child is not strictly greater. The expected indices are {2, 1, 2, 0, -1, -1}, with 0.5 in the four filled slots and +inf in row 2. I write these values out by hand instead of calling the model, so that the test states the rules independently.

The failure cases have a similar mismatch. Their comment says that exactly one access goes out of range, yet the case with index 5, one vertex and one priority breaks both the reverse priority and the reverse row, and relies on that to show which comes first. The header of the replay documents the whole order for one proposal: index entry, forward priority, forward row, reverse priority, reverse row. The two orderings around the forward row are not pinned by any case.

Two inputs settle those orderings. With max_candidates 0 and a single priority, the forward row must fail with length 0 and index 0, whereas reading the reverse priority first would report length 1 and index 1. With max_candidates 0, a skipped first proposal and two priorities, the forward priority of the second proposal must fail with length 2 and index 2, before the row reports length 0. The texts differ in both cases, so a swapped order cannot go unnoticed. The comment should then say that the first bad access decides the text.

The counting test only needs its opening comment corrected. The array directly below it has six non-negative entries, and 6 proposals times 2 pushes times 3 iterations gives 36; the figure of 30 belongs to the array named five. The expected counts themselves are right, so they stay as they are. None of this asks for a change in the replay, because each new expectation follows from its documented contract and the push rule.

@@ -80,7 +80,8 @@
 }
 
 TEST(HeapPushReplay, CountsCallsAndSkipsTheArraysWhenNothingRuns) {
-    // 5 non-negative entries, 3 iterations: 30 calls, whether or not a push changed a row.
+    // Six non-negative entries, 3 iterations: 36 calls, whether or not a push changed a row. The
+    // array five below has one such entry fewer, which leaves 30 calls.
     std::vector<std::int32_t> idx = {1, -1, 1, 0, -5, 2, 2, 2, -1};
     std::vector<float> pri(3 * 3 * 3 * 2, 0.5f);
     // Six non-negative ids here, so 6 × 2 pushes × 3 iterations = 36.
@@ -102,17 +103,32 @@
 }
 
 TEST(HeapPushReplay, RefusesRootTiesInfinityAndIndicesAlreadyInTheRow) {
-    // Rows of one slot: (0, 1) enters row 0 and (0.5, 0) row 1; the smaller 0.25 for
-    // index 1 is refused because row 0 holds 1 already, the reverse 0.5 ties the root,
-    // and +inf never enters.
-    std::vector<std::int32_t> idx = {1, 1, 1, -1, -1, -1};
-    std::vector<float> pri = {0.5f, 0.5f, 0.25f, 0.5f, INF, INF};
-    const HeapPushTable t = replay_heap_pushes_keeping_table(2, 3, 1, 1, dense_view(idx.data(), {2, 3}),
-                                                             dense_view(pri.data(), {6}));
-    // Refused pushes count too: 3 proposals × 2 directions.
-    EXPECT_EQ(t.pushes, 6u);
-    EXPECT_EQ(t.indices, (std::vector<std::int32_t>{1, 0}));
-    EXPECT_EQ(t.priorities, (std::vector<float>{0.5f, 0.5f}));
+    // Vertex 0 proposes 1 three times, so its later pushes repeat an index the row holds. The
+    // proposals of vertices 1 and 2 push indices that are new to their rows, so the duplicate
+    // rule cannot hide a tie or a +inf that is wrongly let in.
+    std::vector<std::int32_t> idx = {1, 1, 1, 2, -1, -1, 0, -1, -1};
+    std::vector<float> pri = {
+        0.5f, 0.5f, 0.25f, 0.5f, INF,  INF,   // vertex 0
+        0.5f, INF,  0.0f,  0.0f, 0.0f, 0.0f,  // vertex 1
+        INF,  0.5f, 0.0f,  0.0f, 0.0f, 0.0f,  // vertex 2
+    };
+    const auto indices = dense_view(idx.data(), {3, 3});
+    const auto priorities = dense_view(pri.data(), {3, 3, 2});
+
+    // Rows of one slot: index 2 at 0.5 ties the roots of rows 1 and 0, and +inf does not enter
+    // the empty row 2 from either direction.
+    const HeapPushTable one = replay_heap_pushes_keeping_table(3, 3, 1, 1, indices, priorities);
+    // Refused pushes count too: 5 proposals × 2 directions.
+    EXPECT_EQ(one.pushes, 10u);
+    EXPECT_EQ(one.indices, (std::vector<std::int32_t>{1, 0, -1}));
+    EXPECT_EQ(one.priorities, (std::vector<float>{0.5f, 0.5f, INF}));
+
+    // Rows of two slots: the repeated index now sits below a +inf root and is still refused,
+    // while index 2 at 0.5 takes the free slot, as only a tie with the root is refused.
+    const HeapPushTable two = replay_heap_pushes_keeping_table(3, 3, 2, 1, indices, priorities);
+    EXPECT_EQ(two.pushes, 10u);
+    EXPECT_EQ(two.indices, (std::vector<std::int32_t>{2, 1, 2, 0, -1, -1}));
+    EXPECT_EQ(two.priorities, (std::vector<float>{0.5f, 0.5f, 0.5f, 0.5f, INF, INF}));
 }
 
 TEST(HeapPushReplay, FailsAtTheFirstAccessOutsideAnArrayInLoopOrder) {
@@ -123,8 +139,9 @@
         std::uint64_t n_pri;
         std::string text;
     };
-    // Each case makes exactly one access go out of range; the message names the length of the
-    // array read and the position asked for.
+    // The first access out of range decides the message, which names the length of the array read
+    // and the position asked for. In some cases a later access of the same proposal would fail
+    // too, with another text, so that the order of the accesses is checked as well.
     const Case cases[] = {
         // test_indices shorter than n_vertices x k: the missing entry
         {{0, 1, 1}, 2, 2, 2, 64, "index out of bounds: the len is 3 but the index is 3"},
@@ -132,6 +149,10 @@
         {{-1, 0}, 1, 2, 2, 2, "index out of bounds: the len is 2 but the index is 2"},
         // a non-negative index with max_candidates 0
         {{-1, 0}, 1, 2, 0, 64, "index out of bounds: the len is 0 but the index is 0"},
+        // max_candidates 0 and no reverse priority: the forward row comes first
+        {{0}, 1, 1, 0, 1, "index out of bounds: the len is 0 but the index is 0"},
+        // max_candidates 0 and no forward priority: the forward priority comes first
+        {{-1, 0}, 1, 2, 0, 2, "index out of bounds: the len is 2 but the index is 2"},
         // the reverse priority (position 1) beyond a 1-entry array, before the row check
         {{5}, 1, 1, 1, 1, "index out of bounds: the len is 1 but the index is 1"},
         // the reverse row: an index equal to n_vertices
